The directory import benchmark states its targets in one fixed sentence: real file under 0.5 s, 50 000 entries under 5 s. The reader has to compare them with the table by eye, and a script cannot pick up a miss. The rule that peak memory must not grow with the file is never judged.

Please have the program report both time targets and the memory rule as GOAL lines with a verdict, in place of that sentence. A goal whose figures are absent, or whose memory could not be measured, should be reported as not judged rather than met. The table and the exit status stay as they are.

The program ends its table with a printf that says "targets: real file under 0.5 s, 50 000 entries under 5 s". That text is constant. It reads nothing from g_figures, so it is the same whether the import takes a tenth of the target or three times as long. The measured seconds stand just above it in the table, but nothing in the program ever compares the two.

The memory rule is in a worse position. The comment at the top says the rows go to the database file, so the peak must not grow with the file, and runImport does collect peakAddedKb for each import. The table prints that number, yet the targets sentence does not mention memory at all. If the import began to hold its rows in memory, the only sign would be a larger number in the last column and in the peak_added_kB counter of Google Benchmark's table.

GoalRow.h already has the right form for this. printGoalRow writes a value beside its upper bound with "met" or "MISSED", and compareWithXmllint uses it for its own rows. I therefore want the same rows for these targets and no second notation. The names have to be stable keys, and "ed807-import-50000" already belongs to the xmllint comparison, which is a median over turns. The new rows take names of their own, so that a script never finds two different measurements under one key.

I report the times in milliseconds, although the table shows seconds. printGoalRow prints two decimals, so 0.504 s against 0.5 s would read as 0.50 s, goal 0.50 s, MISSED, which looks contradictory. In milliseconds the same figure is 504.00 against 500.00 and the verdict explains itself. The sentence says "under", while goalVerdict accepts equality. For a measured wall time that difference is of no practical weight, and it matches the convention that every goal is an upper bound.

The memory rule needs more thought, because GoalRow also offers a ratio. Dividing the peak of 100 000 entries by the peak of 50 000 is tempting, but when the import streams properly both peaks should be small, and a few hundred kB of allocator noise could then double the ratio. The smaller peak can also be 0, and printGoalRow drops the ratio entirely when the anchor is not positive. A ratio would thus be least reliable exactly when the import behaves well.

I judge the difference instead: how many kB the larger file adds to the peak beyond the smaller one. The bound is a tenth of the difference between the two file sizes. An import that keeps the file or its rows in memory should grow by something comparable to the extra file size and land well above that bound, while page-level noise should stay well below it. If the larger import happens to add less than the smaller one, the growth counts as 0. The tenth is a judgement of mine, so the comment beside it should say what it allows for.

An example for time: suppose the real file takes 0.620 s on average. Today the table shows 0.620 and the fixed sentence follows, with no verdict. With the new rows the output has "GOAL ed807-real-file: 620.00 ms (goal <= 500.00 ms: MISSED)". At 0.210 s the sentence today would be identical, whereas the new row reads 210.00 ms and met.

An example for memory: take files of 40 000 and 80 000 kB, which makes the bound 4 000 kB. With peaks of 3 000 and 3 400 kB the growth is 400.00 kB and the goal is met. With peaks of 3 000 and 43 000 kB the growth is 40 000.00 kB and the goal is missed. At present both cases give nothing but two numbers in the peak column and the same two in the peak_added_kB counters.

A verdict makes a silent measuring failure dangerous, so that has to be handled as well. resetPeak ignores a clear_refs file that will not open, and processStatusKb returns 0 when the status cannot be read. In the second case the added peak comes out as 0, which would pass any upper bound. In the first case VmHWM still covers an earlier interval. resetPeak should therefore report whether the reset went through, including the flush, because QFile buffers the write and the kernel may refuse it only then. runImport marks the figures as unmeasured if any iteration had a failed reset or a zero reading, and the memory goal is then reported as not judged. The peak column itself keeps printing what it prints now.

Figures can also be absent altogether. Google Benchmark's filter option can leave out an import, and then g_figures has no entry for it. Indexing the map would create an empty Figures with 0 seconds, which would be "met", so I look the label up with find and print a line saying the goal is not judged. An import that returned no banks gets the same treatment, since a fast import of nothing proves nothing. These lines do not begin with GOAL, so a script that collects GOAL rows will not mistake them for a result.

The lookup depends on the labels runImport stores, and those are written inline in the two benchmark functions. Spelling them a second time would let them drift apart, and every goal would quietly turn into "not judged". One constant for the real file and one small function for the synthetic label serve both sides. The resulting strings are the same as today, so the names and the order in the table do not change. The comment at the top lists what the program prints, so it has to mention the new lines.

The exit status stays 0 even on a miss, because the wall time depends on what else the machine is doing and the existing GOAL rows do not affect it either. A check of this should run the program once in full and expect three new GOAL rows, then once with a filter that keeps only the real file and expect one such row and the other goals reported as not judged. The memory arithmetic deserves a look with a larger peak below the smaller one, where the growth must print as 0.00 kB.

@@ -2,9 +2,10 @@
 // synthetic files of 50 000 and 100 000 entries, each replacing a directory
 // already loaded. Prints Google Benchmark's table, then the time and the peak
 // memory each import added to the process (the rows go to the database file,
-// so the peak must not grow with the file), and the import of 50 000 entries
-// beside libxml2's own streaming parse of the same file (xmllint --stream),
-// timed in turns in the same run.
+// so the peak must not grow with the file), a GOAL line for each time target
+// and for that growth of the peak, and the import of 50 000 entries beside
+// libxml2's own streaming parse of the same file (xmllint --stream), timed in
+// turns in the same run.
 #include "GoalRow.h"
 #include "ProcessFigures.h"
 #include "SourceDir.h"
@@ -46,11 +47,12 @@
     return processStatusKb("VmRSS:");
 }
 
-void resetPeak()
+// False when the kernel did not take the reset: the peak then still covers
+// what ran before. The flush is what hands the buffered "5" to the kernel.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A directory of `entries` banks shaped like the published one.
@@ -93,8 +95,18 @@
     long peakAddedKb = 0;
     qint64 fileKb = 0;
     int banks = 0;
+    bool peakMeasured = true; // false once a run could not reset or read the peak
 };
 std::map<std::string, Figures> g_figures;
+
+// The names the figures are kept under: the benchmarks store them, the goals
+// look them up.
+const std::string kRealLabel = "real file 20230518";
+
+std::string syntheticLabel(int entries)
+{
+    return "synthetic " + std::to_string(entries);
+}
 
 void runImport(benchmark::State &state, const std::string &label, const QString &path)
 {
@@ -106,12 +118,15 @@
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         const long before = currentKb();
-        resetPeak();
+        const bool reset = resetPeak();
         timer.start();
         figures.banks = ImportDirectoryFile(path);
         nanoseconds += timer.nsecsElapsed();
         ++runs;
-        figures.peakAddedKb = std::max(figures.peakAddedKb, peakKb() - before);
+        const long peak = peakKb();
+        figures.peakAddedKb = std::max(figures.peakAddedKb, peak - before);
+        if (!reset || before == 0 || peak == 0)
+            figures.peakMeasured = false;
     }
     figures.seconds = runs ? double(nanoseconds) / runs / 1e9 : 0;
     state.counters["peak_added_kB"] = double(figures.peakAddedKb);
@@ -121,13 +136,13 @@
 
 void BM_ImportRealFile(benchmark::State &state)
 {
-    runImport(state, "real file 20230518", kRealFile);
+    runImport(state, kRealLabel, kRealFile);
 }
 
 void BM_ImportSynthetic(benchmark::State &state)
 {
-    runImport(state, "synthetic " + std::to_string(state.range(0)),
-              syntheticFile(int(state.range(0))));
+    const int entries = int(state.range(0));
+    runImport(state, syntheticLabel(entries), syntheticFile(entries));
 }
 
 // Reading alone, every entry handed to a sink that keeps nothing: the share of
@@ -216,6 +231,43 @@
     printGoalRow(cpuRow);
 }
 
+// The figures kept under a label; nullptr, after a line saying the goal is not
+// judged, when that import did not run (--benchmark_filter) or stored no bank.
+const Figures *figuresFor(const std::string &goal, const std::string &label)
+{
+    const auto found = g_figures.find(label);
+    if (found != g_figures.end() && found->second.banks > 0)
+        return &found->second;
+    std::printf("the goal %s is not judged: no figures of \"%s\"\n", goal.c_str(), label.c_str());
+    return nullptr;
+}
+
+void printTimeGoal(const std::string &goal, const std::string &label, double goalMs)
+{
+    if (const Figures *figures = figuresFor(goal, label))
+        printGoalRow(GoalRow{goal, figures->seconds * 1e3, "ms", goalMs, {}, 0, 0});
+}
+
+// What 100 000 entries add to the peak beyond what 50 000 add. A tenth of the
+// difference between the two files is allowed for the allocator's noise; an
+// import that kept the rows in memory would grow by far more.
+void printPeakGoal()
+{
+    const std::string goal = "ed807-peak-growth";
+    const Figures *smaller = figuresFor(goal, syntheticLabel(50000));
+    const Figures *larger = figuresFor(goal, syntheticLabel(100000));
+    if (!smaller || !larger)
+        return;
+    if (!smaller->peakMeasured || !larger->peakMeasured) {
+        std::printf("the goal %s is not judged: the peak memory could not be measured\n",
+                    goal.c_str());
+        return;
+    }
+    const double growthKb = double(std::max(0L, larger->peakAddedKb - smaller->peakAddedKb));
+    const double allowedKb = double(larger->fileKb - smaller->fileKb) / 10;
+    printGoalRow(GoalRow{goal, growthKb, "kB", allowedKb, {}, 0, 0});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +288,11 @@
     for (const auto &[name, f] : g_figures)
         std::printf("%-34s %8d %9lld %10.3f %16ld\n", name.c_str(), f.banks,
                     static_cast<long long>(f.fileKb), f.seconds, f.peakAddedKb);
-    std::printf("targets: real file under 0.5 s, 50 000 entries under 5 s\n");
+    std::printf("\ngoals of the import (mean wall time; growth of the added peak from 50 000 to "
+                "100 000 entries):\n");
+    printTimeGoal("ed807-real-file", kRealLabel, 500);
+    printTimeGoal("ed807-synthetic-50000", syntheticLabel(50000), 5000);
+    printPeakGoal();
     compareWithXmllint();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
